A kept picture can only be stored and shown whole while no scissor is set. If the caller has the scissor test on, Keep stores just a strip of the viewport, Show puts back just the pixels inside the rectangle, and ShowAmid also leaves most of the window without its colour. Drawing after BeginDrawing is cut the same way, by a rectangle that was meant for the window.

Keep, Show and ShowAmid should work on the full picture whatever scissor is set, and leave the caller's scissor as they found it. BeginDrawing should open the whole picture for drawing, with the scissor test off.

KeptPicture moves pixels with glBlitFramebuffer and, in ShowAmid, fills the window with glClear. Neither call uses the viewport as a limit, but OpenGL applies the scissor test to both. Keep, Show and ShowAmid never look at that test, so their result depends on state that belongs to the caller. A caller that clips its own panels and leaves the test on gets a partial picture, and no OpenGL error tells it so.

Keep suffers most, because the scissor applies to the framebuffer that is written to, which here is the picture. The blit stores the rows flipped, while the caller's rectangle counts rows of the upright window. Take a viewport of {0, 0, 200, 100} and a scissor of 0, 0, 200, 30. Today only rows 0 to 29 of the picture are written, and those hold rows 70 to 99 of the window. The caller had clipped to the bottom of the window and gets its top. The other 70 rows of the picture keep older pixels, or are undefined if the storage is new. With the scissor test off during the blit, all 100 rows arrive.

Show has the plainer form of the same fault. With that scissor and viewport, window rows 0 to 29 receive the picture and rows 30 to 99 keep what was there before. ShowAmid adds the clear. In a window of 400 by 300 pixels, with a viewport of {100, 100, 200, 100} and a scissor of 0, 0, 50, 50, only the lower left corner takes the colour, and the picture does not appear at all because its viewport lies outside the rectangle. Afterwards the whole window should have the colour, with the picture in its viewport.

I could simply call glDisable(GL_SCISSOR_TEST) in these three functions. That would mend the picture but break the caller's next draws, which would then run without the clipping it had asked for. The editor's tools window calls both Keep and ShowAmid amid its own work, so such a side effect would be hard to trace. Asking callers to turn the test off themselves would repeat the same lines around every call and would be easy to forget. The functions should set the scissor aside and put it back.

A small class local to this file does that best. ScissorPause asks glIsEnabled in its constructor, turns the test off if it was on, and turns it on again in its destructor. It does not touch the rectangle, because enabling the test again brings the same rectangle back into force. Copying is deleted, since a second copy would restore the state twice. Nothing in the class's public interface changes, so the header stays as it is and each caller compiles as before.

ShowAmid needs its own pause because its glClear runs before it calls Show. The two pauses then nest. The inner one finds the test already off, so it neither disables nor enables anything, and the outer one restores the caller's state when ShowAmid returns. The order of the existing calls stays the same, including the reset of the clear colour to black before the picture is shown.

BeginDrawing is a different case. It binds the picture and sets the viewport to its full size, yet a scissor from the window would still cut whatever is drawn next. A pause cannot serve here, because the drawing goes on after the function returns, and the class has no member in which to hold the earlier state. BeginDrawing therefore turns the test off outright. BeginPart sets a rectangle in the picture's own pixels when a caller wants one, so it loses nothing. A caller that wants its own scissor after such a drawing probably has to enable it again today as well, because drawing parts uses the same test.

For callers without a scissor, the three copying functions gain one glIsEnabled query each, and two in ShowAmid through the nesting. Such a query can cost a little on some drivers, but CurrentViewport already reads state with glGetIntegerv for the tools window's calls to Keep and ShowAmid, so I accept that. The pixels that these callers get do not change.

A test should set a scissor smaller than the viewport, call Keep, turn the scissor off, paint the window over and call Show, then compare pixels inside and outside the rectangle. A second case should call ShowAmid with a scissor that misses the viewport, and check both the surrounding colour and the picture. Both should also check that the test is still enabled with the same rectangle afterwards, and that it stays disabled if it was disabled before. For BeginDrawing, a clear right after it should reach a corner of the picture that lies outside the earlier scissor.

@@ -3,12 +3,40 @@
  * it back into the window. Keep copies in; BeginDrawing, BeginPart and EndDrawing draw into it;
  * Show and ShowAmid copy out. Fit or Keep gives it a size first, and its framebuffer and
  * renderbuffer are created at the first Resize.
+ *
+ * A scissor that the caller has set does not cut the picture: Keep, Show and ShowAmid set it aside
+ * and put it back, and BeginDrawing turns it off.
  */
 #include "render/gl/glkept.h"
 
 #include <GL/glew.h>
 
 namespace ZOVEngine {
+
+namespace {
+
+/// Turns the scissor test off while it lives, so that copies and clears reach their whole target.
+///
+/// OpenGL applies the test to glBlitFramebuffer and glClear as well as to draws. Afterwards it is
+/// on again if it was on before; the rectangle is not touched. Pauses may nest: an inner one finds
+/// the test off and does nothing.
+class ScissorPause {
+ public:
+  ScissorPause() : m_was_on(glIsEnabled(GL_SCISSOR_TEST) != GL_FALSE) {
+    if (m_was_on) glDisable(GL_SCISSOR_TEST);
+  }
+  ~ScissorPause() {
+    if (m_was_on) glEnable(GL_SCISSOR_TEST);
+  }
+
+  ScissorPause(const ScissorPause&) = delete;
+  ScissorPause& operator=(const ScissorPause&) = delete;
+
+ private:
+  bool m_was_on;
+};
+
+}  // namespace
 
 PixelBox CurrentViewport() {
   GLint at[4] = {};
@@ -19,6 +47,9 @@
 void KeptPicture::Keep(const PixelBox& viewport) {
   const auto& [left, bottom, width, height] = viewport;
   Fit(width, height);
+  // The scissor counts rows of the upright window, so in the flipped picture it would even keep
+  // the wrong ones.
+  const ScissorPause pause;
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, m_framebuffer);
   // Destination y runs from m_height to 0, which stores the rows flipped.
   glBlitFramebuffer(left, bottom, left + width, bottom + height, 0, m_height, m_width, 0,
@@ -36,6 +67,8 @@
 void KeptPicture::BeginDrawing() {
   glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
   glViewport(0, 0, m_width, m_height);
+  // A scissor set until now was meant for the window; BeginPart sets one for the picture.
+  glDisable(GL_SCISSOR_TEST);
 }
 
 void KeptPicture::BeginPart(const PixelBox& part) {
@@ -53,6 +86,7 @@
 }
 
 void KeptPicture::Show(const PixelBox& viewport) const {
+  const ScissorPause pause;
   glBindFramebuffer(GL_READ_FRAMEBUFFER, m_framebuffer);
   // Source y runs from m_height to 0, turning the rows upright again; with equal sizes GL_NEAREST
   // copies each pixel unchanged.
@@ -63,6 +97,7 @@
 }
 
 void KeptPicture::ShowAmid(const Colour& around, const PixelBox& viewport) const {
+  const ScissorPause pause;  // for the clear; Show has its own
   glClearColor(around.red, around.green, around.blue, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT);
   glClearColor(0.0f, 0.0f, 0.0f, 1.0f);  // as the renderer leaves it
